RemoveFolderContents does not always report what it left behind. A second call on the same open folder starts listing where the first one stopped, so it can return true while entries are still there, and a listing that breaks off with an error passes for a complete one. It also gives up on folders nested more than 64 levels deep, and it counts an entry that has already disappeared as a failure. We want every call to start from the full listing, report unfinished listings as failures, handle deep trees without holding more descriptors, and accept vanished entries. The uninstaller relies on this result.

The result of RemoveFolderContents is used as a decision. The uninstall code removes the program's menu folder with unlinkat only when the function returns true. A true that does not mean "empty" is therefore misleading, and a false for a folder that is in fact empty leaves a stray folder behind. I want the result to mean that nothing found in the folder remained there.

The first problem is the listing position. RemoveContents duplicates folderFd with dup and hands the duplicate to fdopendir. A duplicate shares its file offset with the original descriptor, so after one listing has been read to the end, the offset of folderFd is at the end too. Nothing in the function moves it back. The next call on the same TFolderHandle duplicates a descriptor that already stands at the end.

A concrete case shows the effect for an ordinary user. The folder holds one sub-folder, locked, with mode 0555, and locked holds a file x. The first call cannot unlink x, cannot remove locked, and rightly returns false. The user sets locked to 0755 and the program calls again with the same handle. Under the present code readdir returns null at once, names stays empty, the loop does nothing and the result is true, although locked and x are both still there. With the position reset, the second call lists locked, unlinks x, removes locked and returns true for a folder that really is empty.

The second problem is the loop around readdir. A null return means either the end of the listing or an error, and the two differ only in errno. The present loop stops on null without checking, so a listing that breaks off counts as complete. If the names read so far are all removed, all remains true. I set errno to 0 before each readdir call and treat a null with a nonzero errno as an incomplete listing. The names that were read are still removed, because the function has always done as much as it can, but the result becomes false.

The third problem is the depth check. The call from RemoveFolderContents starts at depth 0, and a folder reached with depth 65 is refused. Take 66 empty folders nested one inside the other. The folder at depth 65 is refused while it still holds the last one, so unlinkat on it fails, and then each folder above it fails for the same reason. The whole chain stays. With the new loop the innermost folder is listed as empty, the walk goes back up, and all 66 are removed with a true result.

Raising the limit would not be a good answer. Each recursive call uses stack and keeps one folder descriptor open while its children are handled, so a higher number only moves the point of failure. I replace the recursion with a loop over a vector of TLevel, where each level records the folder's name and the names in it that are still to be removed. This state lives on the heap, and the depth check has nothing left to protect.

A vector of open descriptors would have been the shortest version of that loop, but it still costs one descriptor per level, and a deep tree could use up the process's allowance. I keep only the folder being worked in open, besides the caller's own descriptor and a few short-lived ones. When a sub-folder is finished, Reopen starts from a duplicate of the root descriptor and walks down the recorded names to reach its parent again.

Opening ".." would be cheaper than walking from the root, but ".." leads to wherever the folder is at that moment. If another program moves the folder while it is being emptied, the walk would continue in its new parent. Walking down from the root by single names stays under the folder the caller opened, and every step refuses links just as the descent does. The price is that returning to a folder costs as many openat calls as it is deep, so a single long chain costs roughly the square of its depth. Menu and program folders are probably only a few levels deep, so I accept that.

Both the descent and Reopen need the same openat call that Sub makes, with the same four flags. I put it into one helper, OpenFolderAt, and let Sub use it too, so the rule for entering a sub-folder is written once. Sub's checks, its mkdirat step and its error value stay as they are, since the helper leaves errno from openat for the line that reads it. The comment in Sub that speaks of the openat below has to name the helper instead.

For the position I considered opening "." afresh instead of duplicating, which would give an independent offset. That needs search permission on the folder, while dup does not. An empty folder that is readable but not searchable can be listed today and then removed by its parent, and a fresh open would turn that into a failure. Calling rewinddir on the stream made from the duplicate resets the shared offset and needs no further permission.

Entries that vanish between the listing and their removal need a clear rule. Today a failing fstatat, openat or unlinkat makes the result false whatever the reason, so a file deleted by another program in that moment looks like one that could not be removed. I accept ENOENT in all of these places, because the name is no longer in the folder, which is the wanted state. Any other error still gives false. The same rule covers a recorded folder that has disappeared when Reopen looks for it: its remaining names are dropped, and the walk goes on one level up.

Some behaviour must not move. Names are taken from the front, so entries are still handled in listing order, with a sub-folder emptied before the next name. A failure on one entry still does not stop the others, and for this reason the new call stands to the left of && all in each combined expression. A sub-folder whose contents could not all be removed still gets its unlinkat attempt with AT_REMOVEDIR, which fails when something is left. A name that is a link is still examined with AT_SYMLINK_NOFOLLOW and unlinked itself. A handle that is not open still gives false.

One detail needs care in the assignment inside Reopen. The right-hand side opens the next folder relative to folder.Fd() before the move assignment closes the old descriptor, so the descriptor is still valid when it is used. If a step fails, the handle holds -1 and the loop stops with errno from the failed open. The caller checks IsOpen first and then reads errno to tell a vanished folder from a real error.

Tests should pin down the repeated call first: run the locked example as an ordinary user on one handle, and check both the results and the disk. A chain of well over 65 nested folders with a file at the bottom should disappear completely with a true result. A tree with several sub-folders side by side, each holding files, checks that the walk finds its parent again and continues with the remaining names. A link to a folder outside should disappear while its target keeps its contents. A readdir error and a name vanishing mid-run are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Keeps file operations confined to one folder. Path checks split a name into components and
  * refuse ones that could leave the folder. A move-only owner of a folder descriptor opens
  * sub-folders one name at a time with O_NOFOLLOW. ReadFileIn reads a bounded regular file inside
- * an open folder, and a recursive remover deletes folder contents without following links. Callers
+ * an open folder, and a remover deletes folder contents at any depth without following links, with
+ * only the folder it works in held open besides the caller's. Callers
  * open a root with TFolderHandle::Open, walk down with Sub, and hand Fd() to the *at system calls,
  * so each name is resolved relative to a folder already reached.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 bool HasControlCharacter(const QString& text) {
   // Other_Control is the Unicode category for C0, DEL and C1.
@@ -65,6 +68,12 @@
 }
 
 namespace {
+// Opens a folder by its single name inside folderFd, never through a link. -1 with errno set when
+// that fails.
+int OpenFolderAt(int folderFd, const QByteArray& name) {
+  return ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // One component as the system takes it: no NUL to cut it short, no slash to go on.
 bool IsSingleName(const QByteArray& name) {
   // ".." is refused here, while "." would reopen the same folder.
@@ -110,13 +119,13 @@
     error = EINVAL;
     return {};
   }
-  // EEXIST is accepted so an existing entry is reused; the openat below decides whether it really
+  // EEXIST is accepted so an existing entry is reused; OpenFolderAt below decides whether it really
   // is a folder and not a link.
   if (create && ::mkdirat(fd_, encoded.constData(), 0755) != 0 && errno != EEXIST) {
     error = errno;
     return {};
   }
-  const int fd = ::openat(fd_, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolderAt(fd_, encoded);
   error = fd < 0 ? errno : 0;
   return TFolderHandle(fd);
 }
@@ -167,9 +176,14 @@
 }
 
 namespace {
-bool RemoveContents(int folderFd, int depth) {
-  // The depth limit bounds recursion; beyond 64 levels the folder is left and false returned.
-  if (depth > 64) return false;
+// Removes one name; a name that is already gone counts as removed.
+bool RemoveName(int folderFd, const QByteArray& name, int flags) {
+  return ::unlinkat(folderFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Adds the names in the folder to names, without "." and "..". False when the listing could not be
+// read to its end; the names read until then are still added.
+bool ListNames(int folderFd, QList<QByteArray>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is used
   // and folderFd stays open for the *at calls.
   const int listFd = ::dup(folderFd);
@@ -179,43 +193,91 @@
     ::close(listFd);
     return false;
   }
-  // All names are collected before any removal, so the listing is not read while its folder
-  // changes.
-  QList<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its position with folderFd, which an earlier listing leaves at the end.
+  ::rewinddir(dir);
+  bool complete = true;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names << name;
   }
   ::closedir(dir);
-  bool all = true;
-  for (const QByteArray& name : names) {
-    struct stat info;
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      all = false;
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      // Opened without following, so a folder swapped for a link now is left alone.
-      const int sub = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        all = false;
+  return complete;
+}
+
+// A folder the removal is inside of: its name in the folder above (empty for the root) and the
+// names in it still to be removed.
+struct TLevel {
+  QByteArray name;
+  QList<QByteArray> names;
+};
+
+// Opens the folder of the last level, walking down from the root one name at a time. ".." is not
+// used for going up, since it would lead out of the root if the folder had been moved meanwhile.
+// Not open, with errno set, when a step fails.
+TFolderHandle Reopen(int rootFd, const std::vector<TLevel>& levels) {
+  TFolderHandle folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  for (size_t i = 1; i < levels.size() && folder.IsOpen(); ++i)
+    folder = TFolderHandle(OpenFolderAt(folder.Fd(), levels[i].name));
+  return folder;
+}
+
+// The levels are kept in a vector and only the last one is open, so the depth of the tree costs
+// neither stack nor descriptors.
+bool RemoveContents(int rootFd) {
+  std::vector<TLevel> levels(1);
+  TFolderHandle folder = Reopen(rootFd, levels);
+  // All names of a folder are collected before any removal, so the listing is not read while its
+  // folder changes.
+  bool all = ListNames(folder.Fd(), levels.back().names);
+  for (;;) {
+    if (levels.back().names.isEmpty()) {
+      if (levels.size() == 1) return all;
+      const QByteArray finished = levels.back().name;
+      levels.pop_back();
+      folder = Reopen(rootFd, levels);
+      if (!folder.IsOpen()) {
+        // Nothing more can be done at this level; the ones above are still tried.
+        if (errno != ENOENT) all = false;
+        levels.back().names.clear();
         continue;
       }
-      // The recursive call comes first in the expression, so it still runs after an earlier
-      // failure, and one failure does not stop the rest.
-      all = RemoveContents(sub, depth + 1) && all;
-      ::close(sub);
       // Removing the sub-folder fails when anything inside it remained, which makes the result
       // false.
-      all = ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 && all;
-    } else {
-      all = ::unlinkat(folderFd, name.constData(), 0) == 0 && all;
-    }
-  }
-  return all;
+      all = RemoveName(folder.Fd(), finished, AT_REMOVEDIR) && all;
+      continue;
+    }
+    const QByteArray name = levels.back().names.takeFirst();
+    struct stat info;
+    if (::fstatat(folder.Fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) all = false;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      // The call comes first in the expression, so it still runs after an earlier failure.
+      all = RemoveName(folder.Fd(), name, 0) && all;
+      continue;
+    }
+    // Opened without following, so a folder swapped for a link now is left alone.
+    TFolderHandle sub(OpenFolderAt(folder.Fd(), name));
+    if (!sub.IsOpen()) {
+      if (errno != ENOENT) all = false;
+      continue;
+    }
+    TLevel next{name, {}};
+    all = ListNames(sub.Fd(), next.names) && all;
+    levels.push_back(std::move(next));
+    folder = std::move(sub);
+  }
 }
 }  // namespace
 
-bool RemoveFolderContents(const TFolderHandle& folder) { return folder.IsOpen() && RemoveContents(folder.Fd(), 0); }
+bool RemoveFolderContents(const TFolderHandle& folder) { return folder.IsOpen() && RemoveContents(folder.Fd()); }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
